The image-set tests barely touch damaged or odd-sized .img and .sub files. Out-of-range reads are checked at a single LBA, one past the end. Please cover these cases: main-channel reads before LBA 0 and far outside the image return null, while the last sector is still served whole. A .sub that covers fewer sectors than the .img still loads and serves the sectors it covers. An .img whose size is not a whole number of raw sectors is refused with a message. Half-finished copies and wrong sector formats are ordinary bad input, so a regression here should fail a test.

The control file is only one of the inputs to a load. The image and the sub-channel file come from the same kind of source, and they can be cut short or written in another sector format. The store test asks for `Main(360)` and expects null, which is the only out-of-range read in it. The sub-channel test next to the `Malformed` struct ends by expecting a null `Sub(0)` when there is no sub-channel. Neither place says what happens with a .sub that exists but stops early, or with an image that ends inside a sector.

The expected results do not have to be guessed, because the headers state them. `SectorStore::Main` is documented as null outside 0..count-1. `MappedSectorStore` is documented to serve the sectors a short .sub covers, and its `Open` returns null with a message when the .img is not whole sectors. `LoadImageSet` promises false with a message on a malformed file. I pin those promises and nothing beyond them, since this work belongs in the tests and the loader should not need to change.

For the main channel, one LBA past the end is too narrow a check. A bounds test that compares only against the sector count would return null for 360 and still accept -1, giving a pointer 2352 bytes before the mapping. I therefore keep 360 and add -1 and the two `int32_t` limits. The limits matter because an offset computed in 32 bits before the range check would overflow: the largest `int32_t` times 2352 does not fit. That needs `<limits>`, which is a standard header.

The opposite mistake is a bound that is too strict. With the present lines, a store that refuses LBA 359 through `Main` could pass the checks around `Main(360)`. I compare all 2352 bytes of sector 359 with the tail of `Img`, which starts at 359 * 2352 and is exactly one sector long. A null assertion comes first, so a failure there is reported as a test failure and does not crash inside the `std::string` constructor.

For the short sub-channel file I use three lengths: 1, 200 and 359 sectors. With 200 sectors the file has 19200 bytes, so `Sub(199)` must be served and `Sub(200)` must be null. Its last byte must equal `PatternByte(199, 95, 0x33)`, which shows that the right sector comes back and not merely some non-null pointer. One sector is the smallest useful file, and 359 is the off-by-one case against a 360-sector image.

The same test checks that `SectorCount()` stays 360 and that `Main(359)` is still non-null. Without those two checks, an implementation that shrinks the whole store to the shorter file would satisfy the sub-channel expectations while losing recorded main data. I load each length into a fresh `Disc` inside the loop, so that the store of one round is gone before disc.sub is rewritten for the next. That avoids truncating a file that is still mapped, which would make any later access through the old mapping unsafe.

For the partial image, the good size is 360 * 2352 = 846720 bytes. I take a single byte, 2351 bytes, and the good size one byte short and one byte long. I also take 360 sectors of 2048 bytes and 360 sectors of 2448 bytes. Those last two are realistic mistakes, because they are what an image of cooked sectors or one with sub-channel data appended would measure. They leave remainders of 1104 and 1632 when divided by 2352. The loop asserts a non-zero remainder for each size, so nobody can later slip in a size that is actually valid.

Each refusal must also leave a non-empty `Error`. `Load` clears `Error` before it calls `LoadImageSet`, so a message left over from the previous size cannot satisfy that check. I do not match the wording, because the header promises a message and not its text, and a guessed phrase would make the test brittle. After the loop I write the image at its good size and load the same control text again. That load must succeed with 360 sectors, which shows that the size was the reason for the refusals.

Writing those sizes needs a small fixture helper that copies `Img`, resizes the copy and stores it as disc.img. `std::string::resize` cuts the copy when the size is smaller and pads it with zero bytes when it is larger, so one helper serves every size in the list. Working on a copy keeps `Img` intact for the final good load. Adding these sizes to the `Malformed` table would not work well, because that struct describes a text replacement in the control file and not a change to the image.

I leave out two inputs on purpose. An empty image is zero whole sectors, and the documented rule does not clearly decide whether that is acceptable. A .sub that ends inside a sector is similarly open, because the header speaks only of the sectors the file covers. Pinning either one would record my guess as a requirement, so the lengths I use for disc.sub are all whole 96-byte sectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "ImageSetTestSupport.h"
@@ -103,6 +104,13 @@
     Error.clear();
     return LoadImageSet(Dir / "disc.ccd", Loaded, Error);
   }
+  // Writes disc.img with the given size: Img cut short, or Img followed by zero bytes. Img itself
+  // is left as it is.
+  void WriteImageOfSize(size_t bytes) {
+    std::string image = Img;
+    image.resize(bytes);
+    WriteFile(Dir / "disc.img", image);
+  }
   TempDir Dir;
   std::string Img;
   // Loaded is kept across loads, which lets the malformed test check that a failed load leaves it
@@ -168,8 +176,14 @@
   // Main(123) must equal the 2352 bytes starting at 123 * 2352 in disc.img.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Loaded.Store->Main(123)), 2352), Img.substr(123 * 2352, 2352));
   EXPECT_EQ(Loaded.Store->Sub(359)[95], PatternByte(359, 95, 0x33));
-  // LBA 360 is one past the 360 sectors.
-  EXPECT_EQ(Loaded.Store->Main(360), nullptr);
+  // The last sector is served whole.
+  const uint8_t* last = Loaded.Store->Main(359);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 2352), Img.substr(359 * 2352));
+  // LBA -1 and 360 lie just outside the 360 sectors. At the limits of int32_t a byte offset
+  // computed in 32 bits would overflow.
+  for (int32_t lba : {std::numeric_limits<int32_t>::min(), -1, 360, std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(Loaded.Store->Main(lba), nullptr) << lba;
 }
 
 TEST_F(HandWrittenSetTest, AnyFileOfTheSetNamesIt) {
@@ -278,6 +292,24 @@
   EXPECT_EQ(Loaded.Store->Sub(0), nullptr);
 }
 
+TEST_F(HandWrittenSetTest, AShortSubChannelFileServesTheSectorsItCovers) {
+  WriteFile(Dir / "disc.ccd", CrLf(kTwoSessionCcd));
+  for (int32_t covered : {1, 200, 359}) {
+    WriteFile(Dir / "disc.sub", PatternSectors(covered, 96, 0x33));
+    // A fresh Disc each round, so no store still maps disc.sub when it is rewritten.
+    Disc disc;
+    ASSERT_TRUE(LoadImageSet(Dir / "disc.ccd", disc, Error)) << covered << ": " << Error;
+    // The main channel is not shortened with the sub-channel.
+    EXPECT_EQ(disc.Store->SectorCount(), 360) << covered;
+    EXPECT_NE(disc.Store->Main(359), nullptr) << covered;
+    const uint8_t* last = disc.Store->Sub(covered - 1);
+    ASSERT_NE(last, nullptr) << covered;
+    EXPECT_EQ(last[95], PatternByte(covered - 1, 95, 0x33)) << covered;
+    EXPECT_EQ(disc.Store->Sub(covered), nullptr) << covered;
+    EXPECT_EQ(disc.Store->Sub(359), nullptr) << covered;
+  }
+}
+
 struct Malformed {
   const char* Name;
   std::string From, To;  // replacement in the good file
@@ -365,6 +397,22 @@
   }
 }
 
+TEST_F(HandWrittenSetTest, AnImageWithAPartialSectorIsRefused) {
+  const size_t whole = Img.size();
+  // The last two sizes are 360 sectors of 2048 bytes (user data only) and of 2448 bytes (raw
+  // sectors with their sub-channel).
+  for (size_t bytes : {size_t{1}, size_t{2351}, whole - 1, whole + 1, size_t{360} * 2048, size_t{360} * 2448}) {
+    ASSERT_NE(bytes % 2352, 0u) << bytes;
+    WriteImageOfSize(bytes);
+    EXPECT_FALSE(Load(CrLf(kTwoSessionCcd))) << bytes;
+    EXPECT_FALSE(Error.empty()) << bytes;
+  }
+  // The same text loads with the whole image, so only the size was at fault above.
+  WriteImageOfSize(whole);
+  ASSERT_TRUE(Load(CrLf(kTwoSessionCcd))) << Error;
+  EXPECT_EQ(Loaded.Store->SectorCount(), 360);
+}
+
 TEST_F(HandWrittenSetTest, RandomDamageToAGoodFileNeverCrashes) {
   // Each mutation must load or be refused with a message; nothing else.
   std::mt19937 random(11);
